The benchmark that runs the drawn replay beside the library's floor gives one rate and one ratio for the whole script. The title, the countdown and the stage draw very different things, so a slowdown in one of them is diluted by the others, and nothing tells where it happened. Please have this benchmark also report, for each part of the game the script reaches, how many ticks it had, their rate, their ratio to the floor and their share of the replay's time. The three existing overall figures must keep their names and meaning.

The benchmark plays a drawn script one tick at a time and follows each tick with one turn of the floor's loop. It adds the CPU time of the two halves into `replay_seconds` and `floor_seconds` and counts the turns in `ticks`. After the run it derives three counters from those sums: `drawn_ticks_per_s`, `floor_per_s` and `ratio`. Whatever the tick was doing, its cost lands in the same two numbers.

That is enough to notice that drawing became slower, but not to say where. A script starts on the title, presses its way into a run, sits through a countdown, plays the stage and comes back to the title after the game over. What is drawn in those parts differs a lot, because the stage has actors and shots while the title has little more than its text and cursor. The single ratio is an average weighted by how many ticks each part happens to get.

Made-up round numbers show the effect. Say 100 title ticks cost 50 µs each, 900 stage ticks cost 100 µs each, and every floor turn costs 40 µs. The present lines end with `replay_seconds` at 0.095 and `floor_seconds` at 0.040, so they report about 10526 drawn ticks per second, 25000 for the floor and a ratio of about 0.42. If the title's cost then doubles to 100 µs, the ratio only moves to 0.40, which is easy to take for noise on a shared machine.

With the sums kept per part, the first case still gives 0.42 overall, but also a title ratio of 0.8 and a stage ratio of 0.4. The title's time share is about 0.05 and the stage's about 0.95. After the doubling, the title ratio drops from 0.8 to 0.4 while the stage ratio stays at 0.4. The figure that moves now names the part that became slower.

The run already knows which part it is in. `title_is_current` separates the title from the game, and `game_phase` holds the countdown, the stage or the ending. So I need no new state in the replay and no second guess from tick numbers. A split by tick index would be fragile, because the length of each run depends on when the ship is lost.

A tick can change the part it belongs to, since the update may start the next phase and the transition comes last. I have to pick one side and keep to it, and I choose the part in which the tick starts. That is known before the tick runs, so the lookup can sit ahead of the first clock reading and costs the measured interval nothing. One tick per boundary may draw the next part's picture, which is negligible over thousands of ticks.

`PHASE_OVER` needs a decision too. Its comment in the scene header says that the transition returns to the title, so a tick probably never starts in that phase. If one ever did, it would follow on from play, so I let it fall into the stage through the default case. It does not deserve a part of its own that would practically always be empty.

The alternative would be one benchmark per part, each with its own script or a saved run to start from. I don't like that here. It would need scripts that hold the game in one part, and it would lose what this benchmark is built on, namely a whole run as it is really played. Splitting the measurements of the same run costs nothing extra and guarantees that the parts add up to the whole.

The floor has to be split the same way. `poll_and_present` does the same work in every part, so one global floor rate looks sufficient at first. But the reason for alternating the two loops is that both meet the same load on a shared machine, and that holds for a part only if it is compared with the floor turns taken between its own ticks. So each part keeps its own `floor_seconds`, and its ratio uses those.

The overall figures then come from the sum of the parts. Their names and their formula stay as they are, so anyone comparing `ratio` over time can go on doing so. Adding the doubles in a different order can change the last digits of a sum, which is far below the noise of the measurement. I prefer this to keeping a second set of totals in the loop, because two sets could drift apart.

In the loop, the end of the floor's turn is currently read inside the expression that adds to `floor_seconds`. I read it into a variable first, so that all the bookkeeping happens after the last clock reading. The intervals stay the same: start to middle for the replay, and middle to end for the floor. Each still contains about one clock call's overhead, so the comparison between the two is as fair as before.

A part that the script never reaches must not be reported, because its rate would be zero divided by zero. The ending is the likely case, as the generated script is described as ending each run in a game over. With a very small tick count, even the stage can be missing. Leaving those counters out is clearer than printing a NaN or a zero that reads like a measured rate. The overall figures have no such problem, since the script has at least one tick and the replay starts with the quit flag presumably clear.

The tick count belongs in the report beside the rate, because a rate taken from a few dozen ticks deserves less trust than one from thousands. The time share answers a different question from the ratio. It says how much the whole run would gain from making that part faster, so a slow part with little time in it does not attract work it isn't worth. Prefixing each counter with the part's name keeps them grouped in output that is sorted by name.

There is no unit test for a benchmark's timings, and I wouldn't assert on them. What a check can pin down is the structure. The part tick counts must add up to the length of the script when the run does not quit early, and the time shares must add up to 1 within rounding. A script of a single tick must report the title alone, with a time share of 1 and a ratio equal to the overall one. I also update the comments that describe the benchmark, since they speak of one pair of rates.

@@ -1,6 +1,7 @@
 // replay_bench.cpp: whole runs through the replay library, from the title into run after run, drawn and
 // undrawn, with the trace off and on, in ticks per second (items_per_second, by CPU time); and the
-// drawn run beside the library's floor, a loop that only polls, blits the back buffer and flips.
+// drawn run beside the library's floor, a loop that only polls, blits the back buffer and flips, as a
+// whole and for each part of the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "runtime/back_buffer.h"
 #include "runtime/platform.h"
 #include "runtime/program.h"
+#include "scenes/game_scene.h"
+#include "scenes/run.h"
+#include "scenes/scene_manager.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
 Replay replay;
 
 enum Trace : int { trace_off, trace_on, trace_with_draws };
+
+// The parts of the game that a script passes through: each draws different things, at its own cost.
+enum RunPart : int { part_title, part_countdown, part_stage, part_ending, part_count };
+
+// What the counters of each part are prefixed with.
+constexpr const char *part_names[part_count] = {"title", "countdown", "stage", "ending"};
 
 uint32_t script_ticks()
 {
@@ -78,6 +88,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The part the run's next tick counts for: the one it starts in, even when it ends in another.
+RunPart part_of_next_tick(const Run &run)
+{
+    if (title_is_current(run))
+        return part_title;
+    switch (run.game_phase) {
+    case PHASE_COUNTDOWN:
+        return part_countdown;
+    case PHASE_ENDING:
+        return part_ending;
+    default:
+        return part_stage;
+    }
+}
+
+// Some drawn ticks and the CPU time they took, with that of the floor's turns taken between them.
+struct TickCost {
+    uint64_t ticks = 0;
+    double replay_seconds = 0, floor_seconds = 0;
+};
+
+double replay_rate(const TickCost &cost)
+{
+    return static_cast<double>(cost.ticks) / cost.replay_seconds;
+}
+
+double floor_rate(const TickCost &cost)
+{
+    return static_cast<double>(cost.ticks) / cost.floor_seconds;
+}
+
+// The counters of one part: its ticks, their rate, that rate as a share of the floor's, and the part's
+// share of the replay's time. A part that the script never reached has no rate and gets no counters.
+void report_part(benchmark::State &state, const std::string &name, const TickCost &cost, const TickCost &total)
+{
+    if (cost.ticks == 0)
+        return;
+    state.counters[name + "_ticks"] = static_cast<double>(cost.ticks);
+    state.counters[name + "_ticks_per_s"] = replay_rate(cost);
+    state.counters[name + "_ratio"] = replay_rate(cost) / floor_rate(cost);
+    state.counters[name + "_time_share"] = cost.replay_seconds / total.replay_seconds;
+}
+
 // What every drawn tick costs in the library alone, whatever the game does: the poll that starts it and
 // the present that ends it.
 void poll_and_present()
@@ -90,7 +143,8 @@
 
 // The drawn whole run (trace off), each of its ticks followed by one turn of the floor's loop, so that
 // both meet the same load on a shared machine: their rates by this process's CPU time, and the run's
-// rate as a share of the floor's. The ticks are run_replay's, one at a time.
+// rate as a share of the floor's, over the whole run and for each part of the game it reaches. The
+// ticks are run_replay's, one at a time.
 void BM_DrawnReplayAgainstLibraryFloor(benchmark::State &state)
 {
     InputScript script;
@@ -100,28 +154,35 @@
         return;
     }
     ReplayOptions options;
-    uint64_t ticks = 0;
-    double replay_seconds = 0, floor_seconds = 0;
+    TickCost parts[part_count];
     for (auto _ : state) {
         start_replay(replay, back_buffer_target(), 0, options);
         for (const ScriptEntry &entry : script.entries) {
             for (uint32_t n = 0; n < entry.count && replay.run.quit_requested == 0; n++) {
+                TickCost &cost = parts[part_of_next_tick(replay.run)];
                 double start = process_cpu_seconds();
                 run_script_tick(replay, entry.keys, options);
                 double middle = process_cpu_seconds();
                 poll_and_present();
-                replay_seconds += middle - start;
-                floor_seconds += process_cpu_seconds() - middle;
-                ticks++;
+                double end = process_cpu_seconds();
+                cost.replay_seconds += middle - start;
+                cost.floor_seconds += end - middle;
+                cost.ticks++;
             }
         }
         finish_replay(replay);
     }
-    double replay_rate = static_cast<double>(ticks) / replay_seconds;
-    double floor_rate = static_cast<double>(ticks) / floor_seconds;
-    state.counters["drawn_ticks_per_s"] = replay_rate;
-    state.counters["floor_per_s"] = floor_rate;
-    state.counters["ratio"] = replay_rate / floor_rate;
+    TickCost total;
+    for (const TickCost &cost : parts) {
+        total.ticks += cost.ticks;
+        total.replay_seconds += cost.replay_seconds;
+        total.floor_seconds += cost.floor_seconds;
+    }
+    state.counters["drawn_ticks_per_s"] = replay_rate(total);
+    state.counters["floor_per_s"] = floor_rate(total);
+    state.counters["ratio"] = replay_rate(total) / floor_rate(total);
+    for (int part = 0; part < part_count; part++)
+        report_part(state, part_names[part], parts[part], total);
 }
 
 } // namespace
